On the League Data tab, a division's conference number or the number of periods that was saved empty loads as a blank character. That blank takes up the box's single character, so a digit cannot be typed until it is deleted. These boxes should load empty.

leagueTabForm copies f.confNum and f.periods into txtConfNum and txtPeriods exactly as they stand. Both come from one-character fields of the league record. leagueTabToRecord stores an empty one-character field as a blank, and leagueTabFromRecord takes the field's bytes up to the first NUL, so a value saved empty comes back as " " and not as an empty string. The two boxes probably allow one character each, because they hold a single digit. The invisible blank then fills the box, and typing a digit has no effect until the user deletes it.

I want to solve this where the form is filled, because the conflict is between the stored blank and the limit of the box. Raising the limit to two characters would allow two-digit conference numbers, and changing what the record stores would alter LEAGUE.DAT. A small helper, digitBoxText, returns an empty string for " " and any other text unchanged. Both boxes go through it, since they share the cause. txtNumDivs keeps its direct copy: it is a computed count, so nobody types into it. txtPeriodLen also stays as it is, because its record field is three bytes wide and is not one of the one-character fields.

For example, a fifth division with confNum " " puts " " into txtConfNum number 5 today, and will leave that box empty. With confNum "2" the box holds "2" before and after. A periods value of " " likewise becomes empty, while "3" stays "3".

Reading the form back now gives an empty string where it gave " ". Saving still writes a blank for an empty one-character field, so loading and saving an untouched league keeps that byte. checkLeague probably treats both texts as no conference number, which is worth confirming. A test should pin down the blank and the digit for both boxes, and a save after loading that leaves the stored blank in place.

@@ -28,6 +28,17 @@
     {"chkInjuries", &LeagueTabFields::injuries},
     {"chkSiren", &LeagueTabFields::siren},
 };
+
+// The text for a box that takes a single digit. The record keeps an empty one-character field as
+// a blank, and that blank would fill the box, so that no digit could be typed before it is
+// deleted. A blank therefore leaves the box empty, and saving the empty box stores the blank
+// again. Any other text is shown as it is.
+std::string digitBoxText(const std::string& stored)
+{
+    if (stored == " ")
+        return {};
+    return stored;
+}
 
 std::vector<FieldSpec> buildFields()
 {
@@ -82,10 +93,11 @@
     form.setText("txtNumConfs", f.numConfs);
     for (int i = 1; i <= 8; ++i) {
         form.setText(controlName("txtDivName", i), f.divName[static_cast<std::size_t>(i - 1)]);
-        form.setText(controlName("txtConfNum", i), f.confNum[static_cast<std::size_t>(i - 1)]);
+        form.setText(controlName("txtConfNum", i), digitBoxText(f.confNum[static_cast<std::size_t>(i - 1)]));
     }
+    // The count is computed and not typed, so a blank in it is in nobody's way.
     form.setText("txtNumDivs", f.numDivs);
-    form.setText("txtPeriods", f.periods);
+    form.setText("txtPeriods", digitBoxText(f.periods));
     form.setText("txtPeriodLen", f.periodLen);
     form.setText("txtOTLen", f.otLen);
     for (const RuleBox& r : RuleBoxes)
